The FFT benchmark report is hard to read without the source open. A row gives a benchmark name, times and an items-per-second rate, but never says what an item is. Nor does it say how many output bins a real or complex transform yields, or that the two libraries store complex values differently. Every row should end with a short text giving the library, the input kind, the point and bin counts, the storage of complex values and what the rate counts. Benchmark names and measured rates must stay as they are, so that old and new reports still compare.

Each of the four benchmarks ends its timing loop with the same statement, st.SetItemsProcessed(st.iterations() * n). That gives the row an items-per-second figure and nothing else. None of these places sets a label, so the only description a reader of the report gets is the benchmark name with its size argument.

The most important missing fact is the meaning of an item. The places that end the timing loops explain it only once, in a comment inside BM_RealFftwEstimate: the count is of input points and not output bins, so that real and complex rates compare. That comment helps someone who reads the source, but the report is what gets pasted into a review or compared on a terminal. A reader there could reasonably take an item of a real transform to be an output bin, and would then misread the rate by about a factor of two.

The second missing fact is the shape of the work. A complex transform of n points yields n bins, while a real one yields n / 2 + 1, because the remaining bins are conjugates of those. The third is storage. The radmath calls take the real and imaginary parts through separate pointers, whereas FFTW's complex type holds each value as a pair in one array. Both libraries are measured in their own native layout, and someone comparing the two rows should know that the memory access patterns differ.

The benchmark library already has a place for such text: State::SetLabel attaches a string that the console output prints at the end of the row and that the machine-readable formats carry as a separate field. That suits a description better than user counters, which hold numbers and would show 1024 in an abbreviated form. I also prefer it to renaming the benchmarks or naming their arguments. Either of those would change the row names, which are what filters and comparisons between saved reports probably match on.

I could write four literal strings, one in each benchmark, but the sizes vary with the argument and the wording would drift apart over time. A single function, finish_row, builds the text from two small enumerations, Library and Input, and from n. The bin count follows from the input kind and the storage follows from the library, so a call site cannot state a combination that contradicts itself. Enumerations also read better at the call than a pair of booleans or interchangeable strings would.

I move the SetItemsProcessed call into the same function. The label claims that items are input points, and that claim is only safe if the statement that makes it true stands next to it. If somebody later counts something else, the wording is a few lines below. The comment about input points and output bins moves along with the call, where it now covers all four benchmarks instead of one.

Take BM_RealRadmath at 1024 points. Today it processes 1024 items per iteration and its row ends with the rate. With the new lines it still processes 1024 items per iteration, and the row goes on with "radmath: 1024 real points to 513 bins, split re/im, items = input points". The 513 is 1024 / 2 + 1.

Take BM_ComplexFftwEstimate at 4096 points as the other example. Its item count stays at 4096 per iteration, and today nothing follows the rate. The new label reads "FFTW estimate: 4096 complex points to 4096 bins, interleaved re/im, items = input points". Put beside the radmath row for the same size, the label shows that point and bin counts agree and that only the library and the storage differ.

The timing itself must not be disturbed. Building a std::string allocates, so finish_row has to run after the loop and never inside it. That is also where iterations() holds the full count, and it is where the existing statement already stands. In the two FFTW benchmarks the call comes before the plan is destroyed and the arrays are freed, but it touches neither, so the order of the cleanup does not matter to it.

The function needs the string header, because it uses std::string and std::to_string directly and should not depend on another header to bring them in. Passing a std::string to SetLabel is the ordinary way to use that interface. The comment at the top of the file describes the comparison, so it should also tell the reader what the label contains and that items are input points. The registrations need no change, since names and sizes stay the same.

Benchmarks carry no assertions, so the check is to run the binary and read the rows. Each of the eight combinations of benchmark and size should show a label, with 513 bins for real input at 1024 points and 2049 at 4096, and with equal point and bin counts for complex input. The row names should match those of an earlier report exactly. The rates can only be compared within normal noise, but the item count behind them is computed by the same expression as before.

@@ -2,6 +2,10 @@
 // FFTW's single-precision plans made in estimate mode, in the same run.
 // Both transform out of place; the workspace and the plans are made before
 // the timing.
+// Each row of the report ends with a label that gives the library, the kind
+// and size of the input, the number of output bins and the storage of complex
+// values. The items of the rate are input points in every row.
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,35 @@
     return __builtin_ctz(static_cast<unsigned>(n));
 }
 
+// The libraries compared. They store complex values differently: radmath takes the real and
+// imaginary parts as two arrays, FFTW as pairs in one array.
+enum class Library { Radmath, FftwEstimate };
+
+// What the transform reads. Complex input gives as many bins as points, real input n / 2 + 1.
+enum class Input { Complex, Real };
+
+// Completes a row of the report with the item count and the label printed at its end, for example
+// "radmath: 1024 real points to 513 bins, split re/im, items = input points".
+// Call it after the timing loop, where iterations() holds the full count and the building of the
+// text is not timed.
+void finish_row(benchmark::State& st, Library library, Input input, int n) {
+    // Counts input points and not output bins, so the rates of real and complex runs compare.
+    // The end of the label says the same and must follow any change here.
+    st.SetItemsProcessed(st.iterations() * n);
+
+    const bool is_radmath = library == Library::Radmath;
+    const bool is_real = input == Input::Real;
+    const int bins = is_real ? n / 2 + 1 : n;
+
+    std::string label = is_radmath ? "radmath: " : "FFTW estimate: ";
+    label += std::to_string(n);
+    label += is_real ? " real points to " : " complex points to ";
+    label += std::to_string(bins);
+    label += is_radmath ? " bins, split re/im" : " bins, interleaved re/im";
+    label += ", items = input points";
+    st.SetLabel(label);
+}
+
 void BM_ComplexRadmath(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     // Both parts hold the same values, matching the input of the FFTW counterpart.
@@ -35,7 +68,7 @@
         fft_complex(re.data(), im.data(), 1, ore.data(), oim.data(), 1, order_of(n), FFT_FORWARD);
         benchmark::DoNotOptimize(ore.data());
     }
-    st.SetItemsProcessed(st.iterations() * n);
+    finish_row(st, Library::Radmath, Input::Complex, n);
 }
 
 void BM_ComplexFftwEstimate(benchmark::State& st) {
@@ -51,7 +84,7 @@
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
     }
-    st.SetItemsProcessed(st.iterations() * n);
+    finish_row(st, Library::FftwEstimate, Input::Complex, n);
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
@@ -68,7 +101,7 @@
         fft_real_input(x.data(), 1, re.data(), im.data(), 1, order_of(n), FFT_FORWARD);
         benchmark::DoNotOptimize(re.data());
     }
-    st.SetItemsProcessed(st.iterations() * n);
+    finish_row(st, Library::Radmath, Input::Real, n);
 }
 
 void BM_RealFftwEstimate(benchmark::State& st) {
@@ -82,8 +115,7 @@
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
     }
-    // Counts input points and not output bins, so the rates compare with the complex runs.
-    st.SetItemsProcessed(st.iterations() * n);
+    finish_row(st, Library::FftwEstimate, Input::Real, n);
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
